While selected rows are dragged past the top or bottom edge of the block list, the list scrolls only when the pointer moves. Hold the pointer still out there and scrolling stops, so reaching a distant place in a long tape means jiggling the mouse. The list should keep scrolling a row at a time while the pointer rests past an edge, faster the farther out it is, and stop once the drag ends. Turning the wheel during a drag has a related fault: the rows scroll but the drop line stays with its old row, so the drop lands away from the pointer.

The scrolling of a row drag lives in `dragTo`, and in the present code it is a side effect of a mouse move. When `rowDrag_.moving()` is true and the pointer is above 0 or at or below `client.bottom`, `dragTo` sends a single `LB_SETTOPINDEX` for one row up or down. Nothing there arranges for a second step, so the next one needs another move.

Windows sends moves when the pointer moves, and a pointer that rests sends none. The cause is therefore not the edge test, which is right, but that the only clock driving the scroll is the user's hand. Ordinary list boxes go on scrolling during a selecting drag, so a user who drags rows past the edge and waits will expect the same here.

Take a box whose client area is 200 pixels high, with row 10 at the top, and a pointer that moves to a height of 230 and stays there. Today that one move makes row 11 the top row, and then nothing happens however long the button is held. With the new lines the same move still makes row 11 the top row at once, and a timer then brings up 12, 13 and so on until the box cannot scroll further.

There is a second hole in the same function. `rowDrag_.moving()` is tested before `rowDrag_.move` is called, so the move that turns a held press into a drag never scrolls. If the pointer leaves the box in one jump and rests there, even the first row does not come. That is why I decide about the timer after `rowDrag_.move` and ask `moving()` again there: such a jump starts the timer, and the first tick scrolls.

I choose a window timer on the box because it needs no state of its own. The timer belongs to the window, its identifier is a constant, and setting it again with the same identifier restarts the wait. Every move past the edge therefore sets it anew, and it only fires when the pointer has been still for the whole interval. A thread or a modal loop would be heavier and would let the drag outlive its messages.

I considered letting the timer alone do the scrolling, which would make the pace fully even. But a move past the edge scrolls a row immediately today, and that response is worth keeping; other code or a test may also rely on it. So moves keep their step, and the timer fills the silence between them.

The pace needs some thought because a tape can be very long. One fixed interval is either too quick to aim with near the edge or too slow to cross many rows. I let the interval start from 120 milliseconds and take off one millisecond for each pixel past the edge, down to 20. At a height of 230 in the 200-pixel box the pointer is 31 pixels past, counting the first pixel outside as 1, so the interval is 89 milliseconds. At 350 it is 151 pixels past and the interval stays at the floor of 20. At minus 5 it is 115.

The edge test itself must not shift. A height of exactly 200 in that box counts as past the bottom today, through `at.y >= client.bottom`, and `pastEdge` gives 1 for it, while 199 gives 0. Above the box, a height of minus 1 gives minus 1. When the top row is already row 0 there is no step up, just as now.

A tick has no pointer position in its message, so the `WM_TIMER` case takes the position from `GetCursorPos`, converts it to the box's coordinates and passes it to `dragTo` in the form a mouse move has. That way a tick and a move follow one path, including the drop line, which has to advance as new rows appear under it. If the pointer has come back between the edges, `dragTo` ends the timer. I leave the timer running when the list has reached its end, since a tick there is cheap and a wheel turn back can make scrolling possible again.

The list box probably has timers of its own, for instance for its selecting drag, so the case only takes the one identifier and leaves any other to the box. A tick can also already be in the queue when the timer is ended. The case checks `moving()` first, so a late tick without a drag does nothing but end the timer once more.

The timer has to end wherever the drag does. `release` ends it before `rowsDropped_` runs, because that handler may well take a while or show a message box. Losing the capture ends it, and so does a `reload` that lets go of a held press. The destructor ends it too, while the window still exists, since a box that outlives this object would otherwise go on receiving ticks that nobody handles.

The wheel shows the same underlying mistake from another side: the rows move but the pointer does not, and the drop line is only worked out on a move. Suppose rows are 20 pixels high, row 10 (from 0) is at the top and the pointer rests at a height of 104. It is in the upper half of row 15, so the line stands before place 16, counted from 1. After a wheel turn of three rows the pointer is over row 18, yet the drop still goes before 16. The new `WM_MOUSEWHEEL` case lets the box scroll first and then calls `rowDrag_.move` with the pointer's position, which gives place 19.

In that case I deliberately do not go through `dragTo`, because a pointer past the edge would then add a scrolling step of its own to each wheel turn. The position comes from the wheel message, which carries it in screen coordinates, so it needs `ScreenToClient` before use. Without a drag in progress the box's own result is returned and nothing else is done.

A test should drag a selected row past the bottom edge, place the real cursor there, let messages run for a few intervals without sending a move, and expect the top index to have risen by more than one. The same should hold above the top edge, and for a drag that begins with a single jump out of the box. After a release, a lost capture or a reload, the top index should stay put while messages run. For the wheel, a turn during a drag followed by a release should report the place nearest the pointer. Exact tick counts are better left out, as timer messages come late when the queue is busy.

@@ -17,6 +17,14 @@
 constexpr UINT_PTR kWatchId = 0x4D4C;  // this class's subclass of the box
 // Posted to the box itself: files dropped on it wait to be read.
 constexpr UINT kReadDroppedFiles = WM_APP + 1;
+
+// The box's timer that goes on scrolling a drag while the pointer rests past the box's edge; the
+// list box's own timers have other numbers.
+constexpr UINT_PTR kDragScrollTimer = 0x4D4D;
+// Milliseconds from one row to the next: the slowest right at the edge, a millisecond less for
+// each pixel farther out, down to the fastest.
+constexpr int kSlowestScroll = 120;
+constexpr int kFastestScroll = 20;
 
 bool isDown(int key)
 {
@@ -42,6 +50,36 @@
     }
 }
 
+// How many pixels a pointer at height `y` lies past the box's edges: below 0 past the top edge,
+// above 0 past the bottom edge, 0 between the two.
+int pastEdge(HWND box, int y)
+{
+    if (y < 0)
+        return y;
+    RECT client{};
+    GetClientRect(box, &client);
+    const auto bottom = static_cast<int>(client.bottom);
+    return y >= bottom ? y - bottom + 1 : 0;
+}
+
+// Scrolls the list one row towards a pointer `past` the box's edge. At either end of the list it
+// stays as it is: the box itself goes no farther than its last rows.
+void scrollRowTowards(HWND box, int past)
+{
+    const auto top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+    if (past > 0)
+        SendMessageW(box, LB_SETTOPINDEX, top + 1, 0);
+    else if (past < 0 && top > 0)
+        SendMessageW(box, LB_SETTOPINDEX, top - 1, 0);
+}
+
+// How long a pointer rests `past` the box's edge before the list scrolls another row.
+UINT scrollInterval(int past)
+{
+    const int distance = past < 0 ? -past : past;
+    return static_cast<UINT>(std::max(kSlowestScroll - distance, kFastestScroll));
+}
+
 // Ctrl+A, which selects every row as in the list of the other face: the box has no key for it.
 bool selectsAll(UINT message, WPARAM key)
 {
@@ -59,8 +97,10 @@
 
 WindowsListBox::~WindowsListBox()
 {
-    if (IsWindow(box_))
+    if (IsWindow(box_)) {
+        KillTimer(box_, kDragScrollTimer);
         RemoveWindowSubclass(box_, watch, kWatchId);
+    }
 }
 
 void WindowsListBox::setDropHandlers(RowsDropped rowsDropped, FilesDropped filesDropped)
@@ -115,9 +155,36 @@
             return std::nullopt;
         release();
         return 0;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer)
+            return std::nullopt;
+        // A pointer at rest sends no moves: the drag goes on as if it had moved to where it is.
+        // A tick may still arrive after the drag has ended.
+        POINT pointer{};
+        if (rowDrag_.moving() && GetCursorPos(&pointer) && ScreenToClient(box_, &pointer))
+            dragTo(MAKELPARAM(pointer.x, pointer.y));
+        else
+            KillTimer(box_, kDragScrollTimer);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        const LRESULT result = DefSubclassProc(box_, message, wParam, lParam);
+        // The rows have scrolled under a pointer that stays where it is: the drop line goes to
+        // the gap nearest it now. The wheel gives the pointer's place on the screen.
+        POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (rowDrag_.moving() && ScreenToClient(box_, &pointer)) {
+            const ListPoint at{static_cast<int>(pointer.x), static_cast<int>(pointer.y)};
+            if (rowDrag_.move(at, rowGeometry()))
+                InvalidateRect(box_, nullptr, FALSE);
+        }
+        return result;
+    }
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != box_ && rowDrag_.cancel())
-            InvalidateRect(box_, nullptr, FALSE);
+        if (reinterpret_cast<HWND>(lParam) != box_) {
+            KillTimer(box_, kDragScrollTimer);
+            if (rowDrag_.cancel())
+                InvalidateRect(box_, nullptr, FALSE);
+        }
         return std::nullopt;
     case WM_DROPFILES:
         filesDropped(reinterpret_cast<HDROP>(wParam));
@@ -169,18 +236,19 @@
 void WindowsListBox::dragTo(LPARAM point)
 {
     const ListPoint at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    if (rowDrag_.moving()) {
-        // Past the box's top or bottom edge the list scrolls a row at a time.
-        RECT client{};
-        GetClientRect(box_, &client);
-        const auto top = static_cast<int>(SendMessageW(box_, LB_GETTOPINDEX, 0, 0));
-        if (at.y < 0 && top > 0)
-            SendMessageW(box_, LB_SETTOPINDEX, top - 1, 0);
-        else if (at.y >= client.bottom)
-            SendMessageW(box_, LB_SETTOPINDEX, top + 1, 0);
-    }
+    // Past the box's top or bottom edge the list scrolls a row at a time: at once when the
+    // pointer moves there, and by the timer for as long as it then rests.
+    const int past = pastEdge(box_, at.y);
+    if (rowDrag_.moving())
+        scrollRowTowards(box_, past);
     if (rowDrag_.move(at, rowGeometry()))
         InvalidateRect(box_, nullptr, FALSE);
+    // Asked again, as this very move may have made the press a drag. Each move past the edge
+    // starts the wait anew.
+    if (rowDrag_.moving() && past != 0)
+        SetTimer(box_, kDragScrollTimer, scrollInterval(past), nullptr);
+    else
+        KillTimer(box_, kDragScrollTimer);
 }
 
 void WindowsListBox::release()
@@ -188,6 +256,8 @@
     const bool lineShown = rowDrag_.dropLine() != 0;
     // Ended before the capture goes, which would otherwise cancel it.
     const RowDrag::Release release = rowDrag_.release();
+    // No more scrolling, not even while the drop below is being carried out.
+    KillTimer(box_, kDragScrollTimer);
     ReleaseCapture();
     if (lineShown)
         InvalidateRect(box_, nullptr, FALSE);
@@ -279,6 +349,7 @@
     // A press held on rows that have gone is let go of.
     if (rowDrag_.held()) {
         rowDrag_.cancel();
+        KillTimer(box_, kDragScrollTimer);
         if (GetCapture() == box_)
             ReleaseCapture();
     }
